The tool that makes the sample crossword overwrites the start folder's data/1.vk before it has checked that a first start shows it, so a failed check leaves a bad sample in the shipped assets. The old file should stay until the new one has passed. There is also no way to ask whether the shipped file is still what the program makes. Please add a `--check` argument, given before SEED, that makes and checks the crossword, writes nothing to the folder, and fails, saying where the files differ, unless data/1.vk holds the same bytes.

The order of the steps in this tool is wrong for a file that ships. `MakeAndSave` builds the crossword in a temporary folder and saves it there. It then calls `fs::copy_file` with `overwrite_existing` straight onto `g_startFolder + "/data/1.vk"`. Only after that does `main` call `CheckFirstStart`. If that check returns false, the tool exits with 1, but the file it has just rejected already stands in the start folder and the previous one is gone.

The order follows from how the check gets its input. `CheckFirstStart` calls `FreshStartFolder(start, true)`, which takes its crosswords from the start folder, so the new file has to be there before the check can see it. To turn the order round, the check must receive the new file in some other way.

The second gap is related. The opening comment promises that fixed pattern seeds make the file again byte for byte, but the tool never tests that promise. A change to the dictionary, the generator or the fill can probably alter the result without anyone noticing. The only way to find out today is to run the tool, which overwrites the file, and then compare it by hand with a copy kept elsewhere.

Both gaps have the same remedy: keep the bytes of the saved file in memory and decide at the very end what to do with them. `Sample` already carries the words and clues from the making to the check, so it is the natural place for a `file` member. `MakeAndSave` then touches only its temporary folder, and its failure test becomes whether `data/1.vk` can be read there. That covers the old existence test, because a missing file cannot be read.

`CheckFirstStart` still makes a fresh copy with the folder's crosswords kept, and now writes the new bytes over `data/1.vk` in that copy before the program starts. I keep the other crosswords rather than clearing them. Today's check runs beside whatever else the folder holds, and it expects the caption to name 1.vk. Clearing them would hide a folder in which some other crossword comes up first.

I could instead leave the copy where it is and restore the old file when the check fails. That needs a backup, and an interrupted run would still leave an unchecked file behind. It would also do nothing for a mode that must not write at all. Holding the bytes serves both modes with one sequence: make, check, then either put the file in place or compare it.

For putting the file in place I write to `1.vk.new` beside the target and rename it over `1.vk`. Writing directly over the target would truncate the old file first, so a full disk would destroy it even though the check had passed. If the write or the rename fails, the tool removes the temporary file, names the target on stderr and returns false. Today `fs::copy_file` throws on such a failure, and `main` has no handler around the call. One consequence is that a symbolic link at `data/1.vk` is replaced by a plain file, which I accept for an asset in a source tree.

In the comparison, equal bytes print the path and the size and succeed. Otherwise the message gives both sizes and the first differing byte, counted from 1. If the folder holds 300 bytes and the tool makes 320 bytes that begin with the same 300, the loop stops at index 300 and the message says byte 301. If the sizes match and the first byte differs, it says byte 1. A missing or unreadable `data/1.vk` is also a failure, because a check that passes without a file to compare would mean nothing.

I accept `--check` only as the first argument. Today the first argument always goes through `strtoul`, so `--check` there gives seed 0, the message "SEED must not be 0" and exit code 2. No working call uses it, so giving it a meaning breaks nothing. The second position is a folder name today, and a folder could be called `--check`, however unlikely that is, so I leave that position alone.

Take `--check 7 out` as an example. Under the present lines `argv[1]` is `--check`, the seed is 0 and the tool exits with 2 before it makes anything. Under the new lines `first` is 2, so the seed comes from `argv[2]` and is 7, and the folder comes from `argv[3]` and is the absolute path of `out`. A plain `7 out` has `first` equal to 1 and reads the same two values as today.

The default seed stays 1 with `--check`. A file made from another seed therefore has to be checked with that seed, or the comparison rightly reports a difference. The tool cannot work out the seed from the file, so the opening comment says which seed to give.

The current folder needs care, because the program is started inside temporary folders that are deleted again. `g_startFolder` is already absolute and is taken before the first start, and I keep it so. The target path is built from it, which means that the final read or write does not depend on where the process stands by then. The comment on that variable says that the sample is written there, so it needs to mention the new mode.

A caller will notice a few differences beyond the new argument. The line with the target path and its size now comes after the "first start" line, because the file is put in place last. After a failed first start that line does not appear, and the folder keeps its old file. Exit codes keep their meaning: 1 for a failure, which now includes a difference found by `--check`, and 2 for a zero seed.

Tests should pin the outcomes in a scratch start folder. A normal run followed by `--check` with the same seed should exit with 0 and leave `data/1.vk` untouched. After one byte of that file is changed, `--check` should exit with 1, name that byte's position and leave the changed file as it is. With the file removed, `--check` should exit with 1 and create nothing. The case of a failed first start is harder to provoke from outside, but the order of the calls in `main` shows that the folder is not written before `CheckFirstStart` has returned true.

@@ -1,6 +1,6 @@
 // Makes the sample crossword assets/data/1.vk that the first start shows.
 //
-//   build/release/make_sample_crossword [SEED [FOLDER]]
+//   build/release/make_sample_crossword [--check] [SEED [FOLDER]]
 //
 // It does what a user does on a fresh copy of the shipped start folder
 // (assets/, or FOLDER, a start folder made elsewhere by the other tools):
@@ -8,8 +8,17 @@
 // opening window until a build completes, saves (F2) and accepts the name
 // that the save dialog proposes, 1.vk. The pattern seeds are fixed (from
 // SEED on, 1 when none is given), so the file is made again byte for byte.
-// The file is then copied into the folder's data/ and checked by a first
-// start on another fresh copy.
+// The file is then checked by a first start on another fresh copy that holds
+// it, and only when that start shows the crossword is it put into the
+// folder's data/; else the folder keeps the file it had.
+//
+// With --check, which must come first, nothing is written to the folder: the
+// crossword is made and checked in the same way, and the folder's data/1.vk
+// must then hold the same bytes. SEED has to be the one that file was made
+// from.
+//
+// Exit code: 0 when the file was made (or is the same), 1 when something
+// failed (or the file differs), 2 when SEED is 0 or no number.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +47,30 @@
 
 constexpr int kMaxBuilds = 100;
 
-// The start folder the sample is made from and written to. Absolute, taken
+// The sample crossword's file in a start folder.
+std::string SampleIn(const std::string& folder) { return folder + "/data/1.vk"; }
+
+// Reads a whole file; false when it is missing or cannot be read.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::error_code err;
+  const auto size = fs::file_size(path, err);
+  if (err) return false;
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// Writes a whole file over what was there; false when not every byte could
+// be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// The start folder the sample is made from, and written to unless --check
+// only compares the file that is there. Absolute, taken
 // once: the program changes the current folder, and the compiler may name
 // this file relative to the build folder.
 std::string g_startFolder;
@@ -114,14 +147,17 @@
   Form1->FormResize();
 }
 
-// The crossword as it stood on the field when it was saved.
+// The crossword as it stood on the field when it was saved, and the file
+// that the save wrote.
 struct Sample {
   int words = 0;
   std::vector<std::string> answers, clues;  // Windows-1251
+  std::string file;                         // the bytes of data/1.vk
 };
 
 // Builds until a crossword is complete, saves it as data/1.vk through the
-// save dialog and copies it into assets/data.
+// save dialog and keeps the bytes of that file. All of it happens in a
+// temporary folder; the start folder is only read.
 bool MakeAndSave(std::uint32_t seed, Sample& sample) {
   QTemporaryDir start;
   if (!FreshStartFolder(start, false)) return false;
@@ -157,20 +193,24 @@
   const std::string made = data.toStdString() + "/1.vk";
   delete Form1;
   Form1 = nullptr;
-  if (!answer.Saved || !fs::exists(made)) {
+  if (!answer.Saved || !ReadBytes(made, sample.file)) {
     std::fprintf(stderr, "the save did not write data/1.vk\n");
     return false;
   }
-  const std::string target = g_startFolder + "/data/1.vk";
-  fs::copy_file(made, target, fs::copy_options::overwrite_existing);
-  std::printf("%s: %lld bytes\n", target.c_str(), static_cast<long long>(fs::file_size(target)));
-  return true;
-}
-
-// A first start on a fresh copy of the start folder shows the sample.
+  return true;
+}
+
+// A first start on a fresh copy of the start folder, with the file just made
+// as its data/1.vk, shows the sample. The start folder itself need not hold
+// that file yet.
 bool CheckFirstStart(const Sample& sample) {
   QTemporaryDir start;
   if (!FreshStartFolder(start, true)) return false;
+  const std::string placed = SampleIn(start.path().toStdString());
+  if (!WriteBytes(placed, sample.file)) {
+    std::fprintf(stderr, "cannot write %s\n", placed.c_str());
+    return false;
+  }
   Answerer answer(start.path() + "/data", "");
   StartProgram();
   const std::string caption = Cp1251ToUtf8(Form1->Caption());
@@ -188,6 +228,47 @@
   return true;
 }
 
+// Puts the checked file into the start folder. The bytes go to a file beside
+// data/1.vk that then takes its name, so that a write that fails half way
+// leaves the old crossword whole.
+bool PutIntoFolder(const Sample& sample) {
+  const std::string target = SampleIn(g_startFolder);
+  const std::string fresh = target + ".new";
+  std::error_code err;
+  bool done = WriteBytes(fresh, sample.file);
+  if (done) {
+    fs::rename(fresh, target, err);
+    done = !err;
+  }
+  if (!done) {
+    fs::remove(fresh, err);
+    std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", target.c_str(), sample.file.size());
+  return true;
+}
+
+// The start folder's data/1.vk holds the very bytes made now. Only reads;
+// tells the first byte, counted from 1, at which the two differ.
+bool CompareWithFolder(const Sample& sample) {
+  const std::string target = SampleIn(g_startFolder);
+  std::string shipped;
+  if (!ReadBytes(target, shipped)) {
+    std::fprintf(stderr, "cannot read %s\n", target.c_str());
+    return false;
+  }
+  if (shipped == sample.file) {
+    std::printf("%s: the same %zu bytes\n", target.c_str(), shipped.size());
+    return true;
+  }
+  std::size_t at = 0;
+  while (at < shipped.size() && at < sample.file.size() && shipped[at] == sample.file[at]) ++at;
+  std::fprintf(stderr, "%s is not the file made now: %zu bytes against %zu, first different at byte %zu\n",
+               target.c_str(), shipped.size(), sample.file.size(), at + 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,14 +276,19 @@
   qputenv("VELKOR_NO_SOUND", "1");
   QApplication app(argc, argv);
   Application.Title = "Velkor";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where SEED stands
   // Taken before any change of the current folder.
-  g_startFolder = argc > 2 ? fs::absolute(argv[2]).lexically_normal().string() : ShippedStartFolder();
-  const std::uint32_t seed = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1;
+  g_startFolder =
+      argc > first + 1 ? fs::absolute(argv[first + 1]).lexically_normal().string() : ShippedStartFolder();
+  const std::uint32_t seed =
+      argc > first ? static_cast<std::uint32_t>(std::strtoul(argv[first], nullptr, 10)) : 1;
   if (seed == 0) {
     std::fprintf(stderr, "SEED must not be 0 (0 seeds from the clock)\n");
     return 2;
   }
   Sample sample;
   if (!MakeAndSave(seed, sample) || !CheckFirstStart(sample)) return 1;
-  return 0;
-}
+  const bool good = check ? CompareWithFolder(sample) : PutIntoFolder(sample);
+  return good ? 0 : 1;
+}
